The test of a killed import stops the child at just one point: after a fixed row in the middle of the second file. Nothing checks a kill right after the file's feature is made, right after its map is opened, or once its rows are all written but the file is not finished. Nothing checks an import that already has two whole files behind it either. Cover these four situations on both back ends, with the same demand as today: whole files are there completely, and the killed file leaves no trace in the tables or the index. Keep the present case.

The child in the killed-import test has one stopping place, the condition `fil == 1 && r == 1010` inside the row loop. It is reached after row 1010 has been handed to `LagreGGDatabaseRader`, so 1011 of the 1500 rows of the second file have been passed on. The child then writes one byte to the pipe and pauses, and the parent kills it. Every statement the test makes about a killed import is therefore a statement about that single moment.

A file goes through more steps than that. The first call of `AapneRiktigGeoGraphicsFil` deals with an unknown theme, and the test later expects a feature such as `9000L` from it. The second call opens the map named in `valgtKartnavn`. Then come the rows, and `AvsluttGGImport(0)` finishes the file. I want the child to be able to stop after each of the steps that come before the finish.

The early stops need an honest justification. If the killed file has nothing committed after row 1010, it had nothing committed earlier either, so on that side they mostly show sooner where a stray commit sits. Their real value is on the side of the finished file. A kill just after the second file's feature is made shows that the first file is complete by then, and does not depend on something the second file does later.

The late stop covers ground that is untouched today. Rows 1011 to 1499 of the second file are never written before the kill, and neither is the moment when all 1500 rows are handed over and only the finish is missing. That is the most complete a file can be while it still has to vanish, so a commit triggered by the amount of rows would show there if it fell after row 1010.

The other gap is the number of whole files. With one whole file, a check such as the join of `veg` and `zera_import` on `hodeid` cannot tell whether rows belong to their own file's registration, because only one registration exists. Letting the child finish two files and killing it in the third makes that question meaningful for HODE ids and for maps.

The simplest way to get there would be to copy the test and change the condition in each copy. That would repeat the fork, the pipe, the kill and some twenty lines of queries five times. A loop over cases inside one test does not suit either, because the database and the index file keep what the previous round wrote, and the second round would start from a project that already has `fil0`. Separate tests each get a fresh project from the fixture's `SetUp`, so I prefer two shared member functions and short tests that call them.

`drepImport` takes the number of the file to be killed and the step to stop after. The steps are a small enumeration, `Stopp`, with `Tema`, `Kart`, `MidtIRadene` and `AlleRader`. In the child, one lambda compares the current file and step with the wanted ones and either returns or reports through the pipe and pauses. The existing exit codes and the report by one byte stay as they are. The middle stop keeps row 1010, since the present comment relies on some of the rows having been sent to the database by then.

`sjekkHeleFiler` takes the number of whole files and builds the expectations from it. For 1 it expects the register row `/data/fil0.zer|1|-`, 1500 rows in `veg`, producer `fil0`, map `kart0.dgn` and feature `9000L`, which are the values written out today. For 2 it expects the register rows of `fil0` and `fil1`, 3000 rows, two producers, the maps `kart0.dgn` and `kart1.dgn`, and the features `9000L` and `9001L`.

Take the call with file 1 and `Stopp::Tema`. Under the present lines no such kill can be asked for: the child passes the feature step of its second file and runs on to row 1010. With the new lines it pauses straight after the first `AapneRiktigGeoGraphicsFil` of `fil1`, and the parent then expects exactly one whole file. A `9001L` in the `feature` table would fail the comparison with the set holding only `9000L`.

Two of the joins become narrower per file, and I have to be sure that this loosens nothing. The HODE join also names the register row's `filnavn`, and the map join also names the rows' `navn`. With one whole file the register is separately required to hold exactly one row, and `veg` exactly 1500, so the extra conditions exclude nothing that was caught before. With two files they are what ties each set of rows to its own registration and map.

The index check needs another form. Today it compares `indeksformer()` with a vector holding the single `mslink` from `maps`, and a query that gives the first value of the first row cannot express two maps. Comparing the links of the shapes with all `mslink` values of `maps`, both as multisets of text, demands one shape per committed map and no other. For a single map this is the same demand as now.

The test ends today by opening the project again with `apne()`, without looking at what the opened project knows. I can ask it cheaply with `mdlMapFeature_indexFromCode`, which finds a code among the features as opened. The codes of the whole files must be found, and the next code, that of the killed file, must not. This adds a check from the project's side to those made on the tables.

A failed assertion inside a helper only leaves that helper. If the child dies early, the checks would then run against a database that is perhaps not open, and would bury the cause under a dozen follow-up failures. The tests therefore wrap `drepImport` in `ASSERT_NO_FATAL_FAILURE`. The message for a child that dies too soon has to change too, since it speaks of the middle of the second file, which is true of just one of the stops now.

The cost is four more forks per back end, each writing at most two whole files and a part of a third. The child's `alarm(120)` limits a run that hangs, and I expect the 4011 rows of the longest case to stay far below it, though that still has to be confirmed on a slow PostgreSQL server. What the tests should pin down is the rule itself: wherever the process dies before a file is finished, the project holds the files finished before it and nothing of that one.

@@ -134,6 +134,12 @@
         mdlWorkDgn_closeFile(m);
         return ut;
     }
+    static constexpr int RADER = 1500; // the rows of each file of the import child
+    // The step of a file after which the import child waits to be killed: its
+    // feature made, its map opened, some of its rows written, all of them.
+    enum class Stopp { Tema, Kart, MidtIRadene, AlleRader };
+    void drepImport(int drept, Stopp stopp);
+    void sjekkHeleFiler(int hele);
     static bool keyinSendt(const std::string &keyin)
     {
         for (int i = 0; i < mdlhost_inputQueueCount(); ++i) {
@@ -394,15 +400,13 @@
     }
 }
 
-// The import child: one whole file, then a second one that is killed in
-// the middle of its rows (some of them sent to the database by then).
-// Each file makes a feature from a template, registers a map of its own
-// and writes a HODE row of its own.  The parent checks that the project
-// database is whole, that the first file is registered with all of its
-// rows, and that the killed file left no row, map, feature or index shape.
-TEST_P(Kjoring, AnImportKilledInTheMiddleLeavesOnlyWholeFilesRegistered)
-{
-    const int rader = 1500;
+// The import child: the files before number drept whole, then that one until
+// the step stopp is done, where the child is killed (in the middle of the
+// rows some of them are sent to the database by then).  Each file makes a
+// feature from a template, registers a map of its own and writes a HODE row
+// of its own.  The parent then has the project database open, and whole.
+void Kjoring::drepImport(int drept, Stopp stopp)
+{
     std::string navn = db_.name(), design = dir_ + "design.dgn";
     // Neither the project's nor the design's connection may cross the fork.
     mdlMapProject_close();
@@ -420,6 +424,15 @@
             KobleTilGeoGraphics() != 0 || KlargjorGGImport() != 0)
             _exit(2);
         data_.importerUkjenteTema = data_.lagManglendeFeatures = 1;
+        // At the step asked for: tells the parent and waits for the kill.
+        auto steg = [&](int fil, Stopp ferdig) {
+            if (fil != drept || ferdig != stopp)
+                return;
+            char c = 'x';
+            if (write(ror[1], &c, 1) != 1)
+                _exit(5);
+            pause();
+        };
         for (int fil = 0;; ++fil) {
             std::string nr = std::to_string(fil);
             std::snprintf(data_.zeraFil, sizeof data_.zeraFil, "/data/fil%d.zer", fil);
@@ -432,31 +445,30 @@
             objekt(ZERA_LINJE, {("900" + nr).c_str()});
             if (AapneRiktigGeoGraphicsFil(nullptr) != 0)
                 _exit(3);
+            steg(fil, Stopp::Tema);
             data_.importMaal = 0;
             zeraGGBrukerGrensesnittData->kartnavnModus = 1;
             std::snprintf(zeraGGData->valgtKartnavn, sizeof zeraGGData->valgtKartnavn, "kart%d", fil);
             objekt(ZERA_LINJE, {"2001"});
             if (AapneRiktigGeoGraphicsFil(nullptr) != 0)
                 _exit(4);
+            steg(fil, Stopp::Kart);
             linjer("..NAVN fil" + nr);
-            for (int r = 0; r < rader; ++r) {
+            for (int r = 0; r < RADER; ++r) {
                 MSElement el{};
                 DPoint3d p[2] = {{0, 0, 0}, {double(r), 1, 0}};
                 mdlLine_create(&el, nullptr, p);
                 LagreGGDatabaseRader(&el, "veg", 0);
-                if (fil == 1 && r == 1010) {
-                    char c = 'x';
-                    if (write(ror[1], &c, 1) != 1)
-                        _exit(5);
-                    pause();
-                }
+                if (r == 1010)
+                    steg(fil, Stopp::MidtIRadene);
             }
+            steg(fil, Stopp::AlleRader);
             AvsluttGGImport(0);
         }
     }
     close(ror[1]);
     char c = 0;
-    ASSERT_EQ(read(ror[0], &c, 1), 1) << "the child died before the middle of its second file";
+    ASSERT_EQ(read(ror[0], &c, 1), 1) << "the child died before the step it was to be killed at";
     close(ror[0]);
     kill(barn, SIGKILL);
     int status = 0;
@@ -467,26 +479,85 @@
     if (std::string(GetParam()) == "sqlite") {
         EXPECT_EQ(query("pragma integrity_check"), "ok");
     }
-    EXPECT_EQ(register_(), std::vector<std::string>{"/data/fil0.zer|1|-"});
-    EXPECT_EQ(query("select count(*) from veg where navn = 'fil0'"), std::to_string(rader));
-    EXPECT_EQ(query("select count(*) from veg v, zera_import z where v.hodeid = z.hodeid and v.navn = 'fil0'"),
-              std::to_string(rader))
-        << "the file's HODE id went with its row";
-    EXPECT_EQ(query("select count(*) from veg v, maps m where v.mapid = m.mslink and m.mapname = 'kart0.dgn'"),
-              std::to_string(rader));
-    // The killed file: nothing at all.
-    EXPECT_EQ(query("select count(*) from veg"), std::to_string(rader));
-    EXPECT_EQ(column("select produsent from hode"), std::multiset<std::string>{"fil0"});
-    EXPECT_EQ(column("select mapname from maps"), std::multiset<std::string>{"kart0.dgn"});
-    EXPECT_EQ(query("select count(*) from ugmap u, maps m where u.mapid = m.mslink"), "1");
-    EXPECT_EQ(query("select count(*) from ugmap"), "1");
-    EXPECT_EQ(column("select fcode from feature where fcode like '900%'"), std::multiset<std::string>{"9000L"});
-    EXPECT_EQ(column("select f.fcode from ugfeature u, feature f where u.feature = f.mslink"),
-              std::multiset<std::string>{"9000L"});
-    EXPECT_EQ(query("select count(*) from ugfeature"), "1");
-    EXPECT_EQ(indeksformer(), std::vector<long>{std::atol(query("select mslink from maps").c_str())})
-        << "one index shape, that of the committed map";
+}
+
+// The project holds the files 0 to hele - 1, each registered with all of its
+// rows, and of the killed file after them no row, map, feature or index shape.
+void Kjoring::sjekkHeleFiler(int hele)
+{
+    const std::string rader = std::to_string(RADER), antall = std::to_string(hele);
+    std::vector<std::string> registrert;
+    std::multiset<std::string> produsenter, kart, koder, former;
+    for (int fil = 0; fil < hele; ++fil) {
+        const std::string nr = std::to_string(fil), egne = "v.navn = 'fil" + nr + "'";
+        registrert.push_back("/data/fil" + nr + ".zer|1|-");
+        produsenter.insert("fil" + nr);
+        kart.insert("kart" + nr + ".dgn");
+        koder.insert("900" + nr + "L");
+        EXPECT_EQ(query("select count(*) from veg v where " + egne), rader) << egne;
+        EXPECT_EQ(query("select count(*) from veg v, zera_import z where v.hodeid = z.hodeid and " + egne +
+                        " and z.filnavn = '/data/fil" + nr + ".zer'"),
+                  rader)
+            << "the file's HODE id went with its row: " << egne;
+        EXPECT_EQ(query("select count(*) from veg v, maps m where v.mapid = m.mslink and " + egne +
+                        " and m.mapname = 'kart" + nr + ".dgn'"),
+                  rader)
+            << egne;
+    }
+    // These and no others: the killed file left nothing at all.
+    EXPECT_EQ(register_(), registrert);
+    EXPECT_EQ(query("select count(*) from veg"), std::to_string(hele * RADER));
+    EXPECT_EQ(column("select produsent from hode"), produsenter);
+    EXPECT_EQ(column("select mapname from maps"), kart);
+    EXPECT_EQ(query("select count(*) from ugmap u, maps m where u.mapid = m.mslink"), antall);
+    EXPECT_EQ(query("select count(*) from ugmap"), antall);
+    EXPECT_EQ(column("select fcode from feature where fcode like '900%'"), koder);
+    EXPECT_EQ(column("select f.fcode from ugfeature u, feature f where u.feature = f.mslink"), koder);
+    EXPECT_EQ(query("select count(*) from ugfeature"), antall);
+    for (long mslink : indeksformer())
+        former.insert(std::to_string(mslink));
+    EXPECT_EQ(former, column("select mslink from maps")) << "one index shape for each committed map";
+
+    // The project opened again knows the whole files' features, not the killed one's.
     apne();
+    for (int fil = 0; fil <= hele; ++fil) {
+        std::string kode = "900" + std::to_string(fil) + "L";
+        int i = -1;
+        EXPECT_EQ(mdlMapFeature_indexFromCode(std::u16string(kode.begin(), kode.end()).c_str(), &i) == 0, fil < hele)
+            << kode;
+    }
+}
+
+TEST_P(Kjoring, AnImportKilledInTheMiddleLeavesOnlyWholeFilesRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(drepImport(1, Stopp::MidtIRadene));
+    sjekkHeleFiler(1);
+}
+
+TEST_P(Kjoring, AnImportKilledAfterItsNewFeatureLeavesOnlyWholeFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(drepImport(1, Stopp::Tema));
+    sjekkHeleFiler(1);
+}
+
+TEST_P(Kjoring, AnImportKilledAfterItsNewMapLeavesOnlyWholeFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(drepImport(1, Stopp::Kart));
+    sjekkHeleFiler(1);
+}
+
+// Every row is written, only the file's finish is missing.
+TEST_P(Kjoring, AnImportKilledBeforeItsFinishLeavesOnlyWholeFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(drepImport(1, Stopp::AlleRader));
+    sjekkHeleFiler(1);
+}
+
+// Two whole files: each keeps its own rows, HODE id, map and feature.
+TEST_P(Kjoring, AnImportKilledInItsThirdFileKeepsTheTwoBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(drepImport(2, Stopp::MidtIRadene));
+    sjekkHeleFiler(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Kjoring, ::testing::ValuesIn(dbtesting::kBackends));
